Table cells that declare a width do not reliably get it. When a table is short of room, a column with a pixel width is squeezed along with its neighbours, so long text beside a 200 pixel cell leaves it far narrower. A width on a cell spanning several columns is ignored altogether.

Columns with a pixel width should reach it before automatic columns grow. A spanning cell's pixel width should size the columns it covers, in place of its unbroken text. Its percentage should count when the table itself has a width. Columns with their own width should keep it where possible.

The comment at the top of the file promises that fixed and percentage cell widths claim their share first. For percentages, DistributeWidths does this in a step of its own. For pixel widths it does not. The next step adds up what every column without a percentage lacks towards needs.max and grows all of them by the same share, whether or not needs.fixed is set.

An example shows the effect. Two columns share 600 pixels. The first has a minimum of 50 and a pixel width of 200, and the second is automatic with a minimum of 100 and a maximum of 2000. After the minimums the room is 450, and the columns lack 150 and 1900. The share is 450 / 2050, about 0.22, so the first column ends near 83 pixels instead of 200, and the second takes about 517.

The second gap is in MeasureColumns. specifiedWidth and percentWidth are read only in the branch for a span of 1, and the comment on ColumnNeeds says the same about percent and fixed. A cell covering two columns therefore affects them through its content alone. If its text is long, the columns may be asked to become much wider than the width its author wrote.

The cause of the first problem is that fixed is only a flag. The pixel width itself is folded into max, where it can no longer be told apart from content. I could simply grow every fixed column to its max first, but max may also hold the text of an automatic cell from an earlier row, or what a spanning cell added. Such a column would then take room in the name of a width nobody gave. I replace the flag with a pixel value per column, -1 when there is none, and keep max as it is.

With that value, DistributeWidths runs the same proportional growth twice, first towards pixel and then towards max. I move the loop into GrowTowards, which takes the goals as a parameter and still skips percentage columns. In the example the first call gives the fixed column its 150, and 300 pixels of room remain. The second call gives them all to the automatic column, so the result is 200 and 400. When the pixel widths themselves do not fit, the cap on share makes those columns fall short in proportion.

When there is room for every max, both steps complete and each column that has no percentage ends at its max, apart from rounding. Only tables under pressure change in this respect. The test for spare room becomes needs.pixel[c] < 0, which selects the same columns as the old flag for single-column cells, because a pixel width that was given is never negative.

For spanning cells with a pixel width, the claim has to be made while measuring, because the table's own width is worked out from max. ClaimSpanWidths runs at the start of the second pass, when every single-column cell has been counted. It takes the outer width of the cell, subtracts the gaps between its columns, and then subtracts what the columns with their own widths already hold. The rest goes to the automatic columns by their max, or evenly when all of those are zero.

Take a spanning cell with an outer width of 202 over two columns with spacing 2. The first column has a pixel width of 50, and the second is automatic with a max of 50. The columns must provide 200 together, the first holds 50, and so the second claims 150. MeasureColumns then uses 202 instead of the cell's unbroken text as cellMax. The columns and the gap already provide 202, so even text of 400 pixels asks for nothing more and has to wrap.

If the covered columns hold enough already, the claim returns early and leaves the automatic ones automatic. If all the columns that are not percentages have pixel widths and these are too small together, they grow, since nothing else can satisfy the cell. Percentage columns are counted at their max, which is an approximation, because their real width is not known while measuring. When only percentage columns are covered, nothing is claimed, and the pixel width still reaches the common spreading code as cellMax.

Order matters when spans overlap. If a cell over three columns came first, it would divide its width among all three before a narrower cell could say how much two of them should have. I therefore sort the spanning cells by colSpan with std::stable_sort, so narrow spans come first and equal ones stay in document order. Only the declared widths follow this order. The content of spanning cells is still visited row by row, so tables without declared spans measure as they do today.

A percentage on a spanning cell cannot be settled while measuring if a covered column has a pixel width, since the two can only be compared once the available width is known. I keep these percentages in percentSpans and resolve them in DistributeWidths. ResolveSpanPercents subtracts the percentages and the pixel widths of the covered columns and divides the rest among the automatic ones. A 100% cell over a 100 pixel column and an automatic one, sharing 600 pixels, then gives the second column 500 pixels and does not inflate the first. If no covered column is automatic, their own widths stand.

I resolve them only when stretch is set. A table without a width of its own takes its size from its content, and a percentage of that could push the covered columns below their unbroken text even though the page has room. As another example, take three automatic columns with maxima of 50, 50 and 100 sharing 600 pixels in a table with a width. Today the first two probably end at 150 each, as spare room appears to be spread by width. With a 20% cell over them they get 60 each, and the third takes 480.

DistributeWidths now takes ColumnNeeds by value, because resolving writes to percent and the caller's measurements should not change. One visible consequence goes beyond a single table: the max of columns under a spanning cell with a pixel width changes, so a table nested in a cell probably reports a different maximum width to the table around it. That follows from honouring the width, and no signature used by other files changes.

Tests should pin the 200 and 400 result, and the same table with enough room for both maxima. They should also cover a pixel span with long text over one fixed and one automatic column, and two overlapping spans in both row orders. For percentages, the 20% case belongs in a table with a width, and a table without one should keep its present result. Comparisons should allow for rounding, since the shares are fractions.

@@ -2,7 +2,8 @@
 // widest unbreakable content of its cells and, when there is room, up to
 // the width of their unbroken content; spare room beyond the minimums goes
 // to the columns in proportion to how much more they would like. Fixed and
-// percentage cell widths claim their share first.
+// percentage cell widths claim their share first, and those of cells that
+// span columns are divided among the columns they cover.
 #include "html/Node.h"
 #include "htmlview/BlockLayout.h"
 
@@ -14,11 +15,20 @@
 
 // Needs indexed by column. min is the widest unbreakable content and max the widest unbroken
 // content, never below min. percent is the largest percentage width asked by a single-column cell,
-// or -1 for none. fixed is set when a single-column cell gave a pixel width.
+// or -1 for none. pixel is the width claimed by the pixel widths of cells, spanning ones included,
+// or -1 for none.
 struct ColumnNeeds
 {
-    std::vector<qreal> min, max, percent;
-    std::vector<bool> fixed;
+    // The percentage width of a cell over the columns from first up to, not including, end. It
+    // becomes percentages of single columns once the table's width is known.
+    struct SpanPercent
+    {
+        std::size_t first, end;
+        qreal percent;
+    };
+
+    std::vector<qreal> min, max, percent, pixel;
+    std::vector<SpanPercent> percentSpans; // narrow spans first
 };
 
 // Gives every cell its column, skipping places taken by row spans above.
@@ -54,6 +64,83 @@
     return columns;
 }
 
+// The outer width a cell's pixel width asks for: padding and border come on top, and the cell never
+// falls below its content minimum.
+qreal OuterPixelWidth(const Box& cell, qreal cellMin)
+{
+    return std::max(cellMin, cell.cell->specifiedWidth + cell.padding.Horizontal() +
+                                 cell.border.Horizontal());
+}
+
+// Divides `amount` among the target columns by their max, or evenly when every max is zero.
+std::vector<qreal> ShareByContent(const ColumnNeeds& needs, const std::vector<std::size_t>& targets,
+                                  qreal amount)
+{
+    qreal wanted = 0;
+    for (std::size_t c : targets)
+        wanted += needs.max[c];
+    std::vector<qreal> shares;
+    for (std::size_t c : targets)
+        shares.push_back(wanted > 0 ? amount * needs.max[c] / wanted
+                                    : amount / static_cast<qreal>(targets.size()));
+    return shares;
+}
+
+// Makes the columns from first up to end claim `wanted` pixels together. Columns with a width of
+// their own keep it and the automatic ones claim the rest; pixel columns grow only when no
+// automatic column is there to do so.
+void ClaimSpanPixels(ColumnNeeds& needs, std::size_t first, std::size_t end, qreal wanted)
+{
+    std::vector<std::size_t> automatic, pixels;
+    qreal rest = wanted;
+    for (std::size_t c = first; c < end; ++c) {
+        if (needs.percent[c] >= 0) {
+            rest -= needs.max[c]; // its real width is not known yet
+        } else if (needs.pixel[c] >= 0) {
+            rest -= std::max(needs.min[c], needs.pixel[c]);
+            pixels.push_back(c);
+        } else {
+            automatic.push_back(c);
+        }
+    }
+    if (rest <= 0)
+        return;
+    const std::vector<std::size_t>& targets = automatic.empty() ? pixels : automatic;
+    std::vector<qreal> shares = ShareByContent(needs, targets, rest);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        std::size_t c = targets[i];
+        needs.pixel[c] =
+            std::max(needs.min[c], std::max<qreal>(0, needs.pixel[c]) + shares[i]);
+        needs.max[c] = std::max(needs.max[c], needs.pixel[c]);
+    }
+}
+
+// Takes in the widths given on spanning cells. Narrow spans go first, as they say more about
+// their columns than the wide ones around them.
+void ClaimSpanWidths(Box& table, ColumnNeeds& needs)
+{
+    std::vector<Box*> cells;
+    for (auto& row : table.children)
+        for (auto& cell : row->children)
+            if (cell->cell && cell->cell->colSpan > 1)
+                cells.push_back(cell.get());
+    std::stable_sort(cells.begin(), cells.end(), [](const Box* a, const Box* b) {
+        return a->cell->colSpan < b->cell->colSpan;
+    });
+    for (Box* cell : cells) {
+        std::size_t first = static_cast<std::size_t>(cell->cell->column);
+        std::size_t end = first + static_cast<std::size_t>(cell->cell->colSpan);
+        if (cell->cell->percentWidth >= 0)
+            needs.percentSpans.push_back({first, end, cell->cell->percentWidth});
+        if (cell->cell->specifiedWidth >= 0) {
+            qreal cellMin = 0, cellMax = 0;
+            IntrinsicWidths(*cell, cellMin, cellMax);
+            qreal between = table.table->columnSpacing * static_cast<qreal>(end - first - 1);
+            ClaimSpanPixels(needs, first, end, OuterPixelWidth(*cell, cellMin) - between);
+        }
+    }
+}
+
 // Fills ColumnNeeds from each cell's intrinsic widths. It reads each cell's column, so
 // AssignColumns must run first. It uses the column spacing to credit spanning cells with the gaps
 // they cover.
@@ -64,10 +151,13 @@
     needs.min.assign(n, 0);
     needs.max.assign(n, 0);
     needs.percent.assign(n, -1);
-    needs.fixed.assign(n, false);
+    needs.pixel.assign(n, -1);
     qreal spacing = table.table->columnSpacing;
     // Single-column cells first, then spanning cells spread what they lack.
     for (int pass = 0; pass < 2; ++pass) {
+        // Widths given on spanning cells come before the content of any spanning cell.
+        if (pass == 1)
+            ClaimSpanWidths(table, needs);
         for (auto& row : table.children) {
             for (auto& cell : row->children) {
                 // Single-column cells are measured in pass 0 and spanning cells in pass 1.
@@ -80,15 +170,13 @@
                 std::size_t span = static_cast<std::size_t>(cell->cell->colSpan);
                 if (span == 1) {
                     // A pixel width counts together with the cell's padding and border, and never
-                    // falls below its content minimum. It marks the column fixed; once the column
-                    // is fixed, the max of later automatic cells in that column is ignored.
+                    // falls below its content minimum. The column claims the largest one; once it
+                    // has one, the max of later automatic cells in that column is ignored.
                     if (cell->cell->specifiedWidth >= 0) {
-                        qreal fixedWidth = std::max(cellMin, cell->cell->specifiedWidth +
-                                                                 cell->padding.Horizontal() +
-                                                                 cell->border.Horizontal());
-                        needs.fixed[first] = true;
+                        qreal fixedWidth = OuterPixelWidth(*cell, cellMin);
+                        needs.pixel[first] = std::max(needs.pixel[first], fixedWidth);
                         needs.max[first] = std::max(needs.max[first], fixedWidth);
-                    } else if (!needs.fixed[first]) {
+                    } else if (needs.pixel[first] < 0) {
                         needs.max[first] = std::max(needs.max[first], cellMax);
                     }
                     // When several cells in one column give percentages, the largest one is kept.
@@ -99,6 +187,9 @@
                     needs.max[first] = std::max(needs.max[first], needs.min[first]);
                     continue;
                 }
+                // A pixel width stands in for the unbroken content, which then has to wrap.
+                if (cell->cell->specifiedWidth >= 0)
+                    cellMax = OuterPixelWidth(*cell, cellMin);
                 // The gaps between the spanned columns count towards what the columns already
                 // give. A span over columns of 50 and 40 with spacing 2 already has 92.
                 qreal between = spacing * static_cast<qreal>(span - 1);
@@ -133,9 +224,61 @@
     return std::accumulate(values.begin(), values.end(), qreal(0));
 }
 
+// Turns the percentages of spanning cells into percentages of the automatic columns they cover,
+// less what the other covered columns take. With 600 available, a 100% cell over a column of 100
+// pixels and an automatic one leaves the latter 500 pixels.
+void ResolveSpanPercents(ColumnNeeds& needs, qreal available)
+{
+    if (available <= 0)
+        return;
+    for (const ColumnNeeds::SpanPercent& span : needs.percentSpans) {
+        std::vector<std::size_t> automatic;
+        qreal rest = span.percent;
+        for (std::size_t c = span.first; c < span.end; ++c) {
+            if (needs.percent[c] >= 0)
+                rest -= needs.percent[c];
+            else if (needs.pixel[c] >= 0)
+                rest -= std::max(needs.min[c], needs.pixel[c]) * 100 / available;
+            else
+                automatic.push_back(c);
+        }
+        if (rest <= 0)
+            continue;
+        std::vector<qreal> shares = ShareByContent(needs, automatic, rest);
+        for (std::size_t i = 0; i < automatic.size(); ++i)
+            needs.percent[automatic[i]] = shares[i];
+    }
+}
+
+// Grows the columns without a percentage towards their goals, in proportion to what each lacks,
+// and takes what they get off `room`. A column already past its goal stays as it is.
+void GrowTowards(const ColumnNeeds& needs, const std::vector<qreal>& goals,
+                 std::vector<qreal>& widths, qreal& room)
+{
+    auto lack = [&](std::size_t c) {
+        return needs.percent[c] < 0 ? std::max<qreal>(0, goals[c] - widths[c]) : qreal(0);
+    };
+    qreal lacking = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        lacking += lack(c);
+    if (room <= 0 || lacking <= 0)
+        return;
+    // The share is capped at 1, so no column grows past its goal here. Example: room 60 with
+    // columns lacking 100 and 50 gives share 0.4, growing them by 40 and 20.
+    qreal share = std::min<qreal>(1, room / lacking);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        qreal grow = lack(c) * share;
+        widths[c] += grow;
+        room -= grow;
+    }
+}
+
 // Column widths for a table whose columns share `available` pixels.
-std::vector<qreal> DistributeWidths(const ColumnNeeds& needs, qreal available, bool stretch)
-{
+std::vector<qreal> DistributeWidths(ColumnNeeds needs, qreal available, bool stretch)
+{
+    // A table sized by its content has no width for a spanning cell's percentage to refer to.
+    if (stretch)
+        ResolveSpanPercents(needs, available);
     // Every column starts at its minimum. If `available` is below their sum, room is negative,
     // nothing below grows, and the widths stay at their minimums.
     std::size_t n = needs.min.size();
@@ -153,25 +296,10 @@
         widths[c] += grow;
         room -= grow;
     }
-    // Then towards the widest content, in proportion to what each lacks.
-    qreal lacking = 0;
-    // Only columns without a percentage count what they lack; percentage columns already got their
-    // share above.
-    for (std::size_t c = 0; c < n; ++c)
-        if (needs.percent[c] < 0)
-            lacking += std::max<qreal>(0, needs.max[c] - widths[c]);
-    if (room > 0 && lacking > 0) {
-        // The share is capped at 1, so no column grows past its max here. Example: room 60 with
-        // columns lacking 100 and 50 gives share 0.4, growing them by 40 and 20.
-        qreal share = std::min<qreal>(1, room / lacking);
-        for (std::size_t c = 0; c < n; ++c) {
-            if (needs.percent[c] >= 0)
-                continue;
-            qreal grow = std::max<qreal>(0, needs.max[c] - widths[c]) * share;
-            widths[c] += grow;
-            room -= grow;
-        }
-    }
+    // Then the pixel widths, so that long text in an automatic column does not squeeze them, and
+    // last towards the widest content.
+    GrowTowards(needs, needs.pixel, widths, room);
+    GrowTowards(needs, needs.max, widths, room);
     // A table wider than its content spreads the rest over the automatic
     // columns, by their widths.
     if (stretch && room > 0.01 && n > 0) {
@@ -180,7 +308,7 @@
         // above.
         std::vector<std::size_t> targets;
         for (std::size_t c = 0; c < n; ++c)
-            if (!needs.fixed[c] && needs.percent[c] < 0)
+            if (needs.pixel[c] < 0 && needs.percent[c] < 0)
                 targets.push_back(c);
         if (targets.empty())
             for (std::size_t c = 0; c < n; ++c)
@@ -288,7 +416,7 @@
     qreal maxTotal = Sum(needs.max) + chrome;
     // Without a width, the table shrinks to its unbroken content and only fills `available` when
     // that content is wider. A percentage or pixel width sets the width exactly and lets the
-    // columns stretch to it.
+    // columns stretch to it; only then do the percentages of spanning cells count.
     qreal width = std::min(available, maxTotal);
     bool stretch = false;
     if (info.percentWidth >= 0) {
